When two players in a championship have the same display name, the standings show two rows with identical driver text, so nobody can tell whose points are whose. Drivers who share a display name should each also show their slot number, counted from 1 as in "Kart 4", even when the name is very long. A display name that no other driver in the standings has should read as it does today.

The driver text comes straight from the player. If getDisplayName gives a non-empty text, qeStringCopy puts it in the row's name buffer, and otherwise the row reads "Kart" and the slot counted from 1. Nothing compares one row's name with another's. Two players called "Alex" in slotIndex 0 and 3 therefore both read "Alex", and only the position and the points differ. Those are the values the reader wants to attribute to a driver, so they cannot settle who is who.

The slot is the natural way to tell the drivers apart, because the "Kart %u" fallback already presents slotIndex + 1 as a driver's number. With the change, the two players above read "Alex (1)" and "Alex (4)", while a third driver called "Sam" still reads "Sam". I mark every holder of a shared name, not just the later ones. If only the second row had a number, the first would still be ambiguous, and the marked driver could change with the order after the next race. For the same reason I prefer the slot to a running count down the list, which would move between players as the order changes.

The check compares the display names of the other records among the shown rows, and it has to tolerate a null record or a record without a player, as the existing code does. It runs only for a non-empty name, so players without a name never match and keep their "Kart" text. The comparison is exact, so "alex" and "Alex" stay unmarked, since the reader can already see the difference. With at most twelve rows, a nested walk on each take is cheap and needs no extra state.

Length needs care. The name buffer holds kNameBytes, which is 65, and a display name may fill all 64 characters. Simply appending the number and letting the buffer cut the result would lose the number for exactly the longest names. I therefore reserve room for the suffix first and cut the name instead: for slotIndex 3 the suffix " (4)" takes 4 characters, so up to 60 bytes of the name remain. The names are probably UTF-8, so the cut steps back over continuation bytes and does not leave half a character. A name that fits is not cut, because the byte at its length is then the terminator.

The row's driver column points at the same buffer, so the bound text follows without further work. A test should give two players the same name in different slots and expect both numbers, with a third, unique name left alone. It should also use two identical 64-character names and check that each text still ends in its slot number and stays within 64 characters. Two nameless players should keep their "Kart" texts.

@@ -22,6 +22,32 @@
 constexpr const char* kEvent = "standings_event";
 constexpr const char* kColumnBlocks[StandingsBlocks::kColumnCount] = {"standing_pos", "standing_driver", "standing_race",
                                                                       "standing_total"};
+
+// Whether a shown record other than the one of `row` has a player with the display name `name`
+// (not empty).
+bool isNameShared(const game::RaceRecordList& order, uint32_t shownRows, uint32_t row, const char* name)
+{
+    for (uint32_t other = 0; other < shownRows; ++other) {
+        const game::RaceFinishRecord* record = order.items[other];
+        if (other == row || record == nullptr || record->player == nullptr)
+            continue;
+        if (qevo::qeStringCompare(record->player->getDisplayName(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes "<name> (<number>)". A long name is cut so that the number always fits.
+void writeNumberedName(const char* name, uint32_t number, char* out, uint32_t size)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%u)", unsigned(number));
+    uint32_t length = qevo::qeStringLengthBounded(name, size - 1 - qevo::qeStringLength(suffix));
+    // A cut inside a UTF-8 character moves back to that character's start.
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::snprintf(out, size, "%.*s%s", int(length), name, suffix);
+}
 
 void rowBlockName(uint32_t row, uint32_t column, char* out, size_t size)
 {
@@ -124,10 +150,13 @@
             // 3 reads "Kart 4". A record without a player reads "Kart 0".
             const game::Player* player = record->player;
             const char* shownName = player != nullptr ? player->getDisplayName() : nullptr;
-            if (shownName != nullptr && shownName[0] != '\0')
+            if (shownName == nullptr || shownName[0] == '\0')
+                std::snprintf(name, kNameBytes, "Kart %u", unsigned(player != nullptr ? player->slotIndex + 1 : 0));
+            else if (isNameShared(order, shownRows, row, shownName))
+                // Every driver of a shared name carries its slot, so the rows can be told apart.
+                writeNumberedName(shownName, player->slotIndex + 1, name, kNameBytes);
+            else
                 qevo::qeStringCopy(name, shownName, kNameBytes);
-            else
-                std::snprintf(name, kNameBytes, "Kart %u", unsigned(player != nullptr ? player->slotIndex + 1 : 0));
         }
         texts.shown[kColumnPosition] = texts.position;
         texts.shown[kColumnDriver] = name;
